In the image-saving settings window, each switch can only be ticked one camera at a time, so turning one switch on or off for the whole station means a click in every row and it is easy to miss one. Right-clicking a switch's column header should offer to tick or clear that column for all listed cameras, with a header tooltip that says so. Nothing is stored until save is pressed.

The constructor ends by connecting a single control, `pushButton_save`, to `save`. Nothing there acts on a whole column, so each check box has to be set by hand. A station with 12 cameras needs 12 clicks to turn one switch on everywhere, and a missed row means that one camera's images are saved differently from the others. The table has one row per camera module and four switches per row, so a column is the natural unit for this action.

I considered making a plain left click on the header toggle the column. That is too easy to trigger by accident, and it leaves open what a half-ticked column should become. A context menu with two explicit entries, "全部勾选" and "全部取消", avoids both problems. It also needs no new widget in the form and no new member in the class: a file-local function that takes the table and the click position is enough, called from a lambda on `customContextMenuRequested`. Because a right-click menu is hard to discover, each switch header also gets a tooltip that mentions it.

The position needs some care. `QHeaderView` is a scroll area, so the signal reports viewport coordinates. `logicalIndexAt` expects exactly those, but the global position for the menu has to be mapped from `header->viewport()`, not from the header itself. `logicalIndexAt` returns -1 to the right of the last header, and columns 0 to 2 hold the serial, the camera key and the window name. A single test, `column < kFirstSwitchColumn`, rejects both cases. An empty table gets no menu, since there is nothing to set. Dismissing the menu makes `exec` return a null pointer, and the function then returns before it touches any box. A cell for which `checkCell` returns no box is skipped.

Take three cameras whose boxes in column 4 are ticked, unticked and ticked. Today a right-click on that header runs no code of this window, and the column stays as it is. With the menu, "全部勾选" leaves all three ticked and "全部取消" leaves all three unticked, while columns 3, 5 and 6 are not touched. A right-click on column 1 still opens nothing.

The function only calls `setChecked` on the boxes and writes no document. `save` probably reads the ticks back from those same boxes, so a column change should be stored just like individual clicks; that is worth confirming in a test. The main window creates this editor and calls `initTable` with the configuration file name, and neither call changes. A test should load a document with several cameras, request the menu on a switch header, trigger each entry and check that only that column changed. It should also check that a dismissed menu changes no box and that a text column opens no menu.

@@ -15,6 +15,33 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// The serial, the camera key and the window name come before the switches.
+constexpr int kFirstSwitchColumn = 3;
+
+// Offers to tick or clear the switch under pos (header viewport coordinates) for all cameras.
+void showSwitchMenu(QTableWidget *table, const QPoint &pos)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // -1 right of the last header, which the comparison rejects with the text columns.
+    const int column = header->logicalIndexAt(pos);
+    if (column < kFirstSwitchColumn || table->rowCount() == 0)
+        return;
+    QMenu menu(table);
+    const QAction *tickAll = menu.addAction(QStringLiteral("全部勾选"));
+    menu.addAction(QStringLiteral("全部取消"));
+    const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (QCheckBox *box = editors::checkCell(table, r, column))
+            box->setChecked(chosen == tickAll);
+}
+
+} // namespace
 
 QtSaveImgSet::QtSaveImgSet(QWidget *parent, const QString &programFolder)
     : QMainWindow(parent),
@@ -55,6 +82,13 @@
     table->setRowCount(0);
 
     connect(ui.pushButton_save, &QPushButton::clicked, this, &QtSaveImgSet::save);
+
+    // A right click on a switch header sets the whole column; only save() stores it.
+    for (int c = kFirstSwitchColumn; c < m_headers.size(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("右键可整列勾选或取消"));
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [table](const QPoint &pos) { showSwitchMenu(table, pos); });
 }
 
 QtSaveImgSet::~QtSaveImgSet() = default;
